The context menu of the number edit lists Cut, Copy, Paste and Delete by caption alone, so a user who opens it never learns that the same commands are on the keyboard. Show Ctrl+X, Ctrl+C, Ctrl+V and Del beside those four items. Select all should stay without a key. Captions, object names, and when each item is enabled must not change.

The `add` lambda gives each menu item a translated caption, an object name, an enabled state and a slot, and nothing else. No `QAction` here carries a shortcut, so the menu has no key to draw beside a caption. The keys do exist: the rules' key-press stage takes code 3 for Ctrl+C, 22 for Ctrl+V and 24 for Ctrl+X, and the key-down stage covers Delete. The menu is the natural place to learn them, and today it leaves them out.

The quick way would be to append a tab and the key name to each caption. I don't want that, because the caption passed to `TrText` is also the source text that the translation is looked up by. Changing it would probably lose the existing English translations. It would also change `text()` on the action, which a test or a caller may compare. Setting the action's shortcut keeps the caption as it is, and Qt writes the key name itself. I call `setShortcutVisibleInContextMenu(true)` as well, since some platforms hide shortcuts in context menus by default and the point here is to show them.

A shortcut on an action is normally more than a label, so it needs some care. The edit should go on handling these keys in `keyPressEvent`, and the main window probably has its own Ctrl+X and Ctrl+C commands. I therefore set the context to `Qt::WidgetShortcut`, which keeps the sequence from applying across the window. I also spell out the sequences instead of using `QKeySequence::Cut` and its siblings. The standard keys follow the platform's bindings, while the rules work with fixed codes, so fixed keys are the accurate thing to show.

Select all is the exception. Ctrl+A would be the obvious hint, but the typed-character test refuses anything that is neither Backspace nor a digit of the base, so the key is probably refused in this edit. Showing a key that does nothing would be worse than showing none. That item gets an empty `QKeySequence`, and a comment says why. Making Ctrl+A work would change which keys the edit accepts, which is a separate decision.

Take a writable edit holding "1F" with both characters selected. At present the `edit-cut` action has the caption "Вы&резать" and an empty `shortcut()`. With the change the caption is the same and `shortcut()` equals Ctrl+X, so the menu shows both. With nothing selected, `edit-copy` is still disabled, because `selected` is still what it receives, and it now shows Ctrl+C greyed out with it. A test should call `CreateContextMenu`, find the actions by object name and compare the four shortcuts. It should also check that `select-all` has an empty one, and that the captions and enabled states are as before.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -99,22 +100,33 @@
   menu->setObjectName(QStringLiteral("NumberEditMenu"));
   const bool selected = hasSelectedText();
   const bool writable = !isReadOnly();
-  auto add = [&](const char* name, const char* caption, bool enabled, void (TNumberEdit::*slot)()) {
+  // Each item shows the key that does the same in the edit. The key is there to be read:
+  // keyPressEvent handles it, and the narrow context keeps the item from competing with a
+  // command of the window on the same keys.
+  auto add = [&](const char* name, const char* caption, const QKeySequence& key, bool enabled,
+                 void (TNumberEdit::*slot)()) {
     QAction* item = TrText(this, menu->addAction(QString()), caption);
     item->setObjectName(QString::fromLatin1(name));
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
     item->setEnabled(enabled);
     connect(item, &QAction::triggered, this, slot);
   };
-  add("edit-cut", QT_TR_NOOP("Вы&резать"), writable && selected && Allows(NumberEditAction::Cut, clipboard_),
+  add("edit-cut", QT_TR_NOOP("Вы&резать"), QKeySequence(Qt::CTRL | Qt::Key_X),
+      writable && selected && Allows(NumberEditAction::Cut, clipboard_),
       &TNumberEdit::CutToClipboard);
-  add("edit-copy", QT_TR_NOOP("&Копировать"), selected, &TNumberEdit::CopyToClipboard);
-  add("edit-paste", QT_TR_NOOP("Вст&авить"), writable && Allows(NumberEditAction::Paste, clipboard_),
-      &TNumberEdit::PasteFromClipboard);
-  add("edit-delete", QT_TR_NOOP("&Удалить"),
+  add("edit-copy", QT_TR_NOOP("&Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C), selected,
+      &TNumberEdit::CopyToClipboard);
+  add("edit-paste", QT_TR_NOOP("Вст&авить"), QKeySequence(Qt::CTRL | Qt::Key_V),
+      writable && Allows(NumberEditAction::Paste, clipboard_), &TNumberEdit::PasteFromClipboard);
+  add("edit-delete", QT_TR_NOOP("&Удалить"), QKeySequence(Qt::Key_Delete),
       writable && selected && Allows(NumberEditAction::Delete, clipboard_),
       &TNumberEdit::DeleteSelected);
   menu->addSeparator();
-  add("select-all", QT_TR_NOOP("Выделить &все"), !text().isEmpty(), &QLineEdit::selectAll);
+  // No key here: the rules refuse the code Ctrl+A types.
+  add("select-all", QT_TR_NOOP("Выделить &все"), QKeySequence(), !text().isEmpty(),
+      &QLineEdit::selectAll);
   return menu;
 }
 
